A JPEG logo whose Exif data says it must be turned or mirrored is drawn exactly as its pixels are stored. Such a logo, typical of pictures from phones and cameras, looks right in image viewers but comes out sideways, upside down or mirrored on the statement. The logo should be drawn the way its Exif orientation asks, on screen and in the PDF, and the decoded logo's width and height should describe the picture as it is drawn. A logo without a usable orientation should come out as it does today.

decode_jpeg copies each stored pixel to the same column and row of the Cairo surface. stb_image returns the pixels as the file stores them and does not apply Exif orientation, and nothing in the copy loop makes up for that. A camera held upright usually writes its rows sideways and records in the Exif orientation tag how they are to be shown. An image viewer honours the tag, so the user sees a correct logo before uploading it and a turned one on the statement.

The decoded pixels are only half of the problem. decode_logo also attaches the JPEG's own bytes to the view, so that a PDF embeds the original data instead of the pixels. An image in a PDF is placed by its transformation matrix, and PDF viewers do not apply the Exif tag inside the embedded JPEG. If I turned only the surface, the screen would be right while the PDF would still hold the sideways data, now stretched into the wrong proportions. The attachment therefore has to depend on the orientation.

The simplest consistent rule is to attach the bytes when the orientation is 1, and otherwise to let Cairo embed the turned pixels. This costs some file size for turned logos, because their pixels are no longer carried as JPEG data. Rewriting the JPEG losslessly would avoid that cost, but it needs a JPEG transcoder, which is far too much for a logo. The alternative of returning the orientation and letting the layout rotate its drawing would need a new field in LogoImage, and each place that draws a logo would have to remember it.

Turning the pixels inside decode_jpeg also fits the existing cache. The surface that decode_pixels returns is what is kept for the next use of the same bytes, so the turning happens once per decode and each later view is already upright. The tag is part of the hashed bytes, so two files that differ only in orientation have different keys and cannot be confused.

To find the tag I walk the JPEG segments from the start until the scan data or the end of image. The Exif block is an APP1 segment, marker E1, whose payload starts with "Exif" and two zero bytes. XMP metadata uses the same marker with a different signature, so the signature has to be checked and the walk has to go on when it does not match. A PNG has no FF at offset 2, so the same function returns 1 for it and its callers need no separate format test.

The payload after the signature is a TIFF block, which declares its own byte order with "II" or "MM". big_endian already covers the second case, so a small helper adds the little-endian one. The orientation lives in the first directory under tag 0x0112 as a SHORT, type 3, in the first two bytes of the value field. Take a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00: its tag reads as 0x0112, its type as 3 and its value as 6.

Metadata is often damaged by editing tools, and a logo that is accepted today should not be refused because of it. The reader therefore has no failure result. A wrong byte order mark, a directory offset outside the block, an entry that runs past its end, another type, or a value outside 1 to 8 all give 1, which means the pixels are copied as they are stored. An APP1 segment that claims more bytes than the file holds ends the walk with the same answer.

The eight orientations reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. Computing the mirrored coordinates first and exchanging them last covers all eight values in a single loop. Eight separate branches would be longer and easier to get wrong.

Consider a JPEG stored 200 pixels wide and 600 high with orientation 6. Today the surface is 200 by 600, and the stored pixel at column 0, row 0 stays in the top left corner. With the new loop the surface is 600 by 200. For that same pixel, across is 0 and down is 599, so it lands in row 0, column 599, the top right corner, which is what orientation 6 means. With orientation 3 the surface stays 200 by 600, and the pixel goes to column 199, row 599.

Two other places rely on the header's size. decode_pixels compares the surface with the header and would refuse the 600 by 200 surface above, so it has to expect exchanged sides for orientations 5 to 8. decode_logo reports the header's width and height in the LogoImage, and the statement layout, which calls decode_logo, probably scales the drawing by them. They must be exchanged too, or a turned logo would be squeezed. read_logo_header keeps reporting the stored size that the file declares. The size limit is the same for width and height, so exchanging them cannot turn an accepted logo into a refused one.

For orientation 1 neither coordinate is mirrored and nothing is exchanged, so the loop writes the same pixel values to the same places as before, and the bytes are still attached. The comments on decode_jpeg and attach_jpeg_bytes speak of every JPEG keeping its own data, so they need to say that this now holds for JPEGs stored upright.

A test should take a small JPEG with clearly different corner areas, insert an Exif segment for each value from 1 to 8, and check the surface's size and the area that ends up in each corner. JPEG is lossy, so the colours need a tolerance. It should run in both byte orders, check that the JPEG MIME data is present for 1 and absent for 2 to 8, and check that a value of 0 or 9 or a truncated directory behaves like 1. A case with an XMP segment before the Exif segment would confirm that the walk goes past it.

@@ -103,6 +103,62 @@
   return bytes.size();
 }
 
+// A number in the byte order its TIFF block declares.
+std::uint32_t tiff_number(std::string_view tiff, std::size_t at, std::size_t width, bool little) {
+  if (!little) return big_endian(tiff, at, width);
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | byte_at(tiff, at + i - 1);
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif TIFF block, 1 to 8;
+// 1 (as stored) if it is absent or malformed.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return 1;
+  if (tiff_number(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = tiff_number(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = tiff_number(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // tag, type, count, value
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (tiff_number(tiff, entry, 2, little) != 0x0112) continue;
+    const auto type = tiff_number(tiff, entry + 2, 2, little);
+    const auto value = tiff_number(tiff, entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+
+// How a JPEG's Exif data asks for its pixels to be shown, 1 to 8; 1 (as
+// stored) without such data, and for a PNG.
+int jpeg_orientation(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at < bytes.size() && byte_at(bytes, at) == 0xFF) {
+    while (at < bytes.size() && byte_at(bytes, at) == 0xFF) ++at;  // fill bytes
+    if (at >= bytes.size()) break;
+    const unsigned char marker = byte_at(bytes, at++);
+    if (is_standalone_marker(marker)) continue;
+    if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) break;
+    const std::size_t length = big_endian(bytes, at, 2);
+    if (length < 2 || at + length > bytes.size()) break;
+    const auto payload = bytes.substr(at + 2, length - 2);
+    // APP1 also carries XMP, under another signature.
+    if (marker == 0xE1 && payload.starts_with(exif_signature)) {
+      return tiff_orientation(payload.substr(exif_signature.size()));
+    }
+    at += length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
 struct PngReader {
   std::string_view bytes;
   std::size_t at = 0;
@@ -127,7 +183,8 @@
   return surface;
 }
 
-// The decoded pixels only; a JPEG's own bytes are attached to each view.
+// The decoded pixels only, turned as the Exif orientation asks; the own bytes
+// of a JPEG stored upright are attached to each view.
 Result<std::shared_ptr<cairo_surface_t>> decode_jpeg(std::string_view bytes, const LogoHeader& header) {
   int width = 0;
   int height = 0;
@@ -137,23 +194,32 @@
                             &height, &channels, 4),
       stbi_image_free);
   if (!pixels || width != header.width || height != header.height) return fail("JPEG does not decode");
-  auto surface = own_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  const int orientation = jpeg_orientation(bytes);
+  const bool swapped = swaps_sides(orientation);
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto surface = own_surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? height : width, swapped ? width : height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return fail("JPEG does not fit in memory");
   cairo_surface_flush(surface.get());
   unsigned char* target = cairo_image_surface_get_data(surface.get());
   int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
+    const int down = mirror_rows ? height - 1 - y : y;
     const stbi_uc* source = pixels.get() + static_cast<std::ptrdiff_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, source += 4) {
-      row[x] = 0xFF000000u | (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
+      const int across = mirror_columns ? width - 1 - x : x;
+      auto* row = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(swapped ? across : down) * stride);
+      row[swapped ? down : across] =
+          0xFF000000u | (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
     }
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
 
-// The PDF keeps the file's own JPEG data rather than the decoded pixels.
+// The PDF keeps the file's own JPEG data rather than the decoded pixels. Only
+// for a JPEG stored upright: a PDF viewer ignores the Exif orientation.
 Status attach_jpeg_bytes(cairo_surface_t* surface, std::string_view bytes) {
   auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
   if (copy == nullptr) return fail("JPEG does not fit in memory");
@@ -177,6 +243,7 @@
   if (!surface) return surface;
   int width = cairo_image_surface_get_width(surface->get());
   int height = cairo_image_surface_get_height(surface->get());
+  if (swaps_sides(jpeg_orientation(bytes))) std::swap(width, height);  // back to the stored sides
   if (width != header.width || height != header.height) return fail("logo size differs from its header");
   return surface;
 }
@@ -289,7 +356,9 @@
   if (!pixels) return fail(pixels.error());
   auto view = view_of(*pixels);
   if (!view) return fail(view.error());
-  if (header->format == LogoFormat::jpeg) {
+  const int orientation = jpeg_orientation(bytes);
+  if (swaps_sides(orientation)) std::swap(header->width, header->height);
+  if (header->format == LogoFormat::jpeg && orientation == 1) {
     if (auto attached = attach_jpeg_bytes(view->get(), bytes); !attached) return fail(attached.error());
   }
   return LogoImage{header->width, header->height, std::move(*view)};
